Walking a particle group does not go by the group's own particles. Asking an iterator for its id can give a particle that is not in its group: an end iterator kept while another particle is allocated names that new particle, and an iterator without a group names any particle at its position. The search for the next member also reads record after record of the whole system, so small groups get slower as the system fills. Id should answer -1 whenever the particle is not currently in the iterator's group, including after it was moved away. Finding members should not depend on unrelated particles, and walk order and end positions should stay the same.

An iterator here is a group's unique id plus a position, where the position is either a particle id or the particle count at the end. `IteratorId` looks only at the position: it returns `it.at` whenever that lies between 0 and the count. It never compares the particle's group with `it.group`, so its answer is right only while nothing has changed since the iterator was made.

The end position is the weak spot, because it is the count at one moment. Take six particles, ids 0 to 5, where 1 and 4 belong to the group with unique id 20. The end iterator is {20, 6}, and `IteratorId` gives -1 for it because 6 is not below 6. Now `Alloc` makes particle 6, which has no group yet. The count is 7, so the same iterator answers 6, a particle that group 20 does not hold.

An iterator without a group shows the same fault more plainly. A default `HostParticleIterator` is {0, 0}, and as soon as the system holds one particle its id reads as 0. `Member` already refuses group 0, and its comment explains that this value would otherwise match the particles that belong to no group. `IteratorId` has no such test, so the two functions disagree about what group 0 means.

The cost of a walk has the same origin: the hook has no notion of a group's members, only a group field on each record. `Member` therefore steps through the vector until a record matches. Suppose a system holds a million particles and a group owns ids 0 and 1. The step after particle 1 tests 999,998 records merely to learn that the group is finished, and `First` on an empty group tests them all. Ids are indices into the vector and are never reused, so ended particles stay in it and keep adding to that cost.

I could repair the id alone with a comparison in `IteratorId`, and that comparison is indeed all the wrong answer needs. It would leave the search reading unrelated records, though, and that is the other half of the same gap. I prefer to give the hook a record of which ids each group holds, and to let both the search and the id check respect membership.

The structure is a map from a group's unique id to an ordered set of particle ids. The order matters, because walks run in ascending id order today and callers may rely on that. With a set, `lower_bound(from)` gives the first member at or after `from`, which is exactly the question `Member` answers. In the million-particle example, `lower_bound(2)` reaches the end of a two-element set, and `Member` returns the count just as it does now.

A sorted vector per group would be more compact, and appending to it is cheap when new particles join in id order. Its problem is removal. Moving a large group elsewhere while walking it from the front erases the first element each time and shifts the rest, which is quadratic in the group's size. The set costs one node per grouped particle, which is small next to a record that holds several vectors, a matrix and three times.

The record keeps its `group` field, so the membership exists twice and the two copies have to agree. `SetGroup` is the place to ensure that. It returns early if the group does not change, then adds the id to the new group's set, removes it from the old one, and finally writes the field. Group 0 never gets a set, and a set that becomes empty is dropped, so the map does not collect groups that nobody uses any more.

The order inside `SetGroup` is deliberate. Only the insertion allocates, so doing it before the removal means that a failed allocation leaves the particle in its former group, in both the set and the record. The lookup of the old set comes after the insertion, because adding a key to an unordered map can rehash it and invalidate iterators. An object of another type still goes through `GroupId`, so whatever value that gives is handled as before.

There is one way around `SetGroup`: `hostimpl::HostParticle` hands tests a mutable record. The tests write `rotation` and `color` through it and only read `group`, so they cannot bring the two copies apart. I state the rule in the comment on the new member. If someone did write the field directly, removal from a missing set would simply do nothing, though walks would then miss that particle.

`IteratorId` becomes a check on the record itself. `Find` already rejects a wrong hook, a negative position and one at or beyond the count, which are the cases that answer -1 today. On top of that the iterator needs a nonzero group, and the particle's group must equal it. In the first example, {20, 6} after the `Alloc` finds particle 6 with group 0 and answers -1. The default iterator {0, 0} answers -1 as well, while {20, 4} still answers 4.

One consequence deserves attention: if a loop moves particle 4 to another group and then asks the same iterator for its id again, it gets -1 instead of 4. That follows from what the iterator stands for, and a loop that reads the id once before making changes is unaffected. Stepping on from {20, 4} also still works, since the search only needs a position to start from and does not require a particle of the group there.

I leave the meaning of the end position alone. The header documents it as the system's count, so an end kept across `Alloc` still differs from a fresh one, and a loop should keep asking for the end on each pass. If the new particle joins group 20 itself, the kept iterator {20, 6} answers 6, which is correct because that particle is now a member. Since several functions need more of the hook than its vector, one accessor that returns the hook's data replaces `Storage`, with the same type check.

Tests should pin down the id of an end iterator after an `Alloc` into no group, into another group and into the same group, as well as the id of a default iterator on a filled system. They should also move particles between groups out of id order and check that both walks are ascending and complete, with the end still at the count. Setting the same group twice must not list a particle twice, and clearing the group must take it out of the walk. A wrong hook should still give -1 from `IteratorId` and 0 as the position.

@@ -2,14 +2,15 @@
  * Implements a particle system as a scene hook that owns a vector of records, and offers it to
  * callers through tables of functions. A particle's id is its index in that vector, so lookups are
  * direct and ids stay valid as particles are added. Every entry goes through a check of the hook's
- * type, and a wrong hook or id gives a default value or does nothing. Groups are walked by
- * scanning the records for a group's unique id. InstallHostParticleSystem registers the node types
- * and then the library.
+ * type, and a wrong hook or id gives a default value or does nothing. Groups are walked through
+ * ordered sets of their particles' ids, which SetGroup keeps in step with the records.
+ * InstallHostParticleSystem registers the node types and then the library.
  */
 #include "host/host_particle_system.h"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/node_data.h"
@@ -20,22 +21,26 @@
 class ParticleSystemHook final : public SceneHookData {
  public:
   std::vector<hostimpl::HostParticleRecord> particles;
+  // The ids of each group's particles, by the group's unique id. Only SetGroup may change a
+  // record's group, so that the sets and the records agree. Group 0 and groups without particles
+  // have no entry.
+  std::unordered_map<ULLONG, std::set<LONG>> members;
   // Counts calls of Update; nothing else here changes it.
   LONG updates = 0;
 };
 
-std::vector<hostimpl::HostParticleRecord>* Storage(BaseSceneHook* sys) {
+// The data of the system's hook; nullptr for any other node.
+ParticleSystemHook* HookData(BaseSceneHook* sys) {
   if (!sys || sys->GetType() != ID_HOST_PARTICLE_SYSTEM) return nullptr;
-  auto* data = dynamic_cast<ParticleSystemHook*>(sys->GetNodeData());
-  return data ? &data->particles : nullptr;
+  return dynamic_cast<ParticleSystemHook*>(sys->GetNodeData());
 }
 
 // The pointer goes into the vector, so it must not be held across Alloc, which may move the
 // records.
 hostimpl::HostParticleRecord* Find(BaseSceneHook* sys, LONG id) {
-  std::vector<hostimpl::HostParticleRecord>* ps = Storage(sys);
-  if (!ps || id < 0 || id >= LONG(ps->size())) return nullptr;
-  return &(*ps)[size_t(id)];
+  ParticleSystemHook* data = HookData(sys);
+  if (!data || id < 0 || id >= LONG(data->particles.size())) return nullptr;
+  return &data->particles[size_t(id)];
 }
 
 // Membership is kept as a unique id, not a pointer; 0 stands for no group, which also covers an
@@ -45,28 +50,32 @@
 }
 
 LONG Count(BaseSceneHook* sys) {
-  std::vector<hostimpl::HostParticleRecord>* ps = Storage(sys);
-  return ps ? LONG(ps->size()) : 0;
+  const ParticleSystemHook* data = HookData(sys);
+  return data ? LONG(data->particles.size()) : 0;
 }
 
 // The first member of the group at or after `from`; the count when there is none.
 LONG Member(BaseSceneHook* sys, ULLONG group, LONG from) {
-  std::vector<hostimpl::HostParticleRecord>* ps = Storage(sys);
-  // Without this test group 0 would match the particles that belong to no group.
-  if (!ps || group == 0) return Count(sys);
-  LONG i = std::max<LONG>(from, 0);
-  while (i < LONG(ps->size()) && (*ps)[size_t(i)].group != group) ++i;
-  return i;
+  const ParticleSystemHook* data = HookData(sys);
+  if (!data) return 0;
+  const auto entry = data->members.find(group);
+  // Without an entry the group has no particles, or it is group 0, which stands for no group.
+  if (entry == data->members.end()) return Count(sys);
+  // The ids are in ascending order, so particles of other groups are never looked at.
+  const std::set<LONG>& ids = entry->second;
+  const auto member = ids.lower_bound(from);
+  return member != ids.end() ? *member : Count(sys);
 }
 
 // ---- the entries ----
 
 LONG Alloc(BaseSceneHook* sys) {
-  std::vector<hostimpl::HostParticleRecord>* ps = Storage(sys);
+  ParticleSystemHook* data = HookData(sys);
   // -1 reports both a wrong hook and a full system; valid ids start at 0.
-  if (!ps || LONG(ps->size()) >= HOST_PARTICLES_MAX) return -1;
-  ps->emplace_back();
-  return LONG(ps->size()) - 1;
+  if (!data || LONG(data->particles.size()) >= HOST_PARTICLES_MAX) return -1;
+  // The new record has group 0, so no set of members changes yet.
+  data->particles.emplace_back();
+  return LONG(data->particles.size()) - 1;
 }
 
 LONG Alive(BaseSceneHook* sys, LONG id) {
@@ -114,7 +123,22 @@
 }
 
 void SetGroup(BaseSceneHook* sys, LONG id, BaseObject* group) {
-  if (hostimpl::HostParticleRecord* p = Find(sys, id)) p->group = GroupId(group);
+  hostimpl::HostParticleRecord* p = Find(sys, id);
+  if (!p) return;
+  const ULLONG joined = GroupId(group);
+  if (p->group == joined) return;
+  // Find succeeded, so the hook has its data.
+  auto& members = HookData(sys)->members;
+  // Only joining allocates; done first, a failure leaves the particle in its former group.
+  if (joined != 0) members[joined].insert(id);
+  // Looked up after the insertion, which may rehash the map.
+  const auto left = members.find(p->group);
+  if (left != members.end()) {
+    left->second.erase(id);
+    // Unique ids are never reused, so the empty set of a deleted group would stay for good.
+    if (left->second.empty()) members.erase(left);
+  }
+  p->group = joined;
 }
 
 void Commit(BaseSceneHook* sys, LONG id) {
@@ -137,7 +161,11 @@
 
 LONG IteratorId(BaseSceneHook* sys, const HostParticleIterator& it) {
   // The end position and a negative one have no particle and answer -1.
-  return it.at >= 0 && it.at < Count(sys) ? it.at : -1;
+  const hostimpl::HostParticleRecord* p = Find(sys, it.at);
+  // So does a position whose particle is not in the iterator's group: an end kept across Alloc
+  // stands on the new particle, and a kept position may have seen its particle change groups.
+  // Group 0 is no group, although particles without one carry it.
+  return p && it.group != 0 && p->group == it.group ? it.at : -1;
 }
 
 HostParticleIterator Next(BaseSceneHook* sys, const HostParticleIterator& it) {
